The soak runs say too little about what happened along the way. The figures appear only after warming up and at the end, so a growth over hundreds of opens or an hour of playback cannot be placed in time. When an open fails while a run is going, the message gives the index but not whether the program had ended or what it was holding. The closing list of handle kinds also omits a kind that has disappeared by the end. Print figures at intervals through both runs, and close these two gaps. The limits must stay as they are.

Both soak tests measure the process twice. The first run does it when i equals std::min(20, opens / 2), the second when i is 1, and both do it again after the loop. With the default of 500 opens there is one line at open 20 and the next one after open 499. If private memory is higher at the end, the output cannot say whether it rose steadily with each open or jumped once in the middle. Those two patterns point to quite different faults, so the missing samples cost a whole new run.

The second weakness is in the assertions inside the loops. A failing NewPlayer prints something like "open 217 by drop", which fits a crashed program, a hung one and a drop that was simply lost. The evidence disappears right afterwards, because the destructor of Launch terminates a process that is still running when the test returns. The state therefore has to be read while the failure message is being built.

The third gap is in ExpectFlat, whose loop walks only end.handlesByType. Suppose the warmed-up figures hold 12 Key handles and 10 Event handles, and the final figures hold 22 Event handles and no Key entry at all. The present loop prints "Event handles: 10, then 22" and nothing about Key, although the Key handles explain why the total did not move. If I take the kinds from both maps, the list also has "Key handles: 12, then 0". Both maps are ordered by name, so the lines that already appear keep their text and order.

For the samples on the way I want roughly a tenth of the run between them, not a fixed interval. Both lengths come from settings, so a fixed minute would give sixty lines for an hour of playback and none for a thirty-second trial. A tenth gives a readable handful in either case, and it needs no further setting. The first run counts in opens, because its length is an open count. The second counts in elapsed time, because its loop is bounded by time.

For the first run the step is std::max(1, opens / 10), and the sample is taken only when i is above the warm-up index. With 500 opens that prints at 50, 100 and so on up to 450, nine lines between the two existing ones. With 5 opens the warm-up index is 2, and opens / 10 is 0, so the lower bound of 1 keeps the remainder operation valid and gives lines at 3 and 4. A line before warming up would only show start-up growth, so I leave those out.

For the second run a tenth of 3600 seconds is 360,000 milliseconds. After each clip I compare the elapsed time with the next due time, then set that due time to the elapsed time plus a tenth. Counting from the actual sample means that a slow open cannot cause a burst of catch-up lines. It drifts by a few seconds per sample, which does no harm because the line prints the elapsed seconds it was taken at. The guard i > 1 again keeps the samples behind the warm-up, which matters for very short runs.

The failure text needs the same figures as the printed line, so I split the formatting out of Print into a function that returns a string. Print then adds its prefix and the padded label, and its output stays character for character what it is now. The alternative, a second format string for the failure message, would soon differ from the first. The buffer of 200 characters is larger than the fixed text plus the widest numbers the six fields can hold.

The state of a failed run has two cases. If waiting on the process handle with a timeout of zero succeeds, the process has ended, and I report its exit code in hexadecimal, since that is how exception codes are usually read. An access violation at open 217 then reads "open 217 by drop, the program had ended with code 0xC0000005". Otherwise the message says that the program still runs and gives its current figures. Googletest evaluates the streamed text only when the assertion fails, so successful opens pay nothing for this.

The extra measurements must not disturb what the test checks. Measure is already called on the live process at warm-up, and it probably only reads from it, so calling it some ten more times should not shift the figures. The samples are printed and then dropped, while start and end remain the only inputs to ExpectFlat. Every limit there stays the same, including the allowance of 20 handles.

I would not make the intermediate figures into assertions. A single sample can catch the program while an old player is being replaced, and a strict limit there would fail without a leak. What deserves checking by hand is a short run with few opens and few seconds, to see that the intermediate lines come after the "warmed up" line and before the "at the end" line. The comment at the top of the file should also say when figures are printed, because whoever starts an hour-long run wants to know what to expect.

@@ -1,6 +1,8 @@
 // Long runs of the real program, not part of the normal test run (tests/soak/soak.sh runs them):
 // many opens in a row while playing, and playback for a long time; the process's handles, GDI
-// and USER objects, threads and memory are sampled and must stay flat.
+// and USER objects, threads and memory are sampled and must stay flat. The figures are printed
+// after warming up, about every tenth of the run from there, and at the end; only the first and
+// the last are compared.
 //
 //   QINTARO_SOAK_OPENS    opens in a row (default 500), through the open dialog and by command line
 //   QINTARO_SOAK_SECONDS  seconds of playback of a looping set (default 3600)
@@ -118,13 +120,35 @@
     return f;
 }
 
+std::string Describe(const Figures& f)
+{
+    // Wine answers some of these for another process with 0: they are printed as they come.
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "handles %5lu  gdi %4lu  user %4lu  threads %3lu  private %7llu KB  working set %7llu KB", f.handles,
+                  f.gdi, f.user, f.threads, static_cast<unsigned long long>(f.privateBytes / 1024),
+                  static_cast<unsigned long long>(f.workingSet / 1024));
+    return line;
+}
+
 void Print(const char* when, const Figures& f)
 {
-    // Wine answers some of these for another process with 0: they are printed as they come.
-    std::printf("[ soak ] %-14s handles %5lu  gdi %4lu  user %4lu  threads %3lu  private %7llu KB  working set %7llu KB\n",
-                when, f.handles, f.gdi, f.user, f.threads, static_cast<unsigned long long>(f.privateBytes / 1024),
-                static_cast<unsigned long long>(f.workingSet / 1024));
+    std::printf("[ soak ] %-14s %s\n", when, Describe(f).c_str());
     std::fflush(stdout);
+}
+
+// The end of a failure's message: how the program ended, or its figures while it still runs.
+// Read at the failure, since the Launch ends the program when the test returns.
+std::string StateOf(const Launch& run)
+{
+    if (WaitForSingleObject(run.pi.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(run.pi.hProcess, &code);
+        char text[64];
+        std::snprintf(text, sizeof text, ", the program had ended with code 0x%08lX", code);
+        return text;
+    }
+    return ", the program still runs: " + Describe(Measure(run.pi.hProcess, run.pi.dwProcessId));
 }
 
 int Setting(const char* name, int fallback)
@@ -150,11 +174,17 @@
 // The growth allowed between the figures after warming up and at the end.
 void ExpectFlat(const Figures& start, const Figures& end)
 {
-    for (const auto& [kind, count] : end.handlesByType) {
-        const auto before = start.handlesByType.find(kind);
-        const int was = before == start.handlesByType.end() ? 0 : before->second;
-        if (count != was)
-            std::printf("[ soak ]   %ls handles: %d, then %d\n", kind.c_str(), was, count);
+    // The kinds of both times: one that is gone at the end is told as well as a new one.
+    std::map<std::wstring, int> kinds = start.handlesByType;
+    kinds.insert(end.handlesByType.begin(), end.handlesByType.end());
+    const auto countIn = [](const Figures& f, const std::wstring& kind) {
+        const auto found = f.handlesByType.find(kind);
+        return found == f.handlesByType.end() ? 0 : found->second;
+    };
+    for (const auto& entry : kinds) {
+        const int was = countIn(start, entry.first), now = countIn(end, entry.first);
+        if (now != was)
+            std::printf("[ soak ]   %ls handles: %d, then %d\n", entry.first.c_str(), was, now);
     }
     EXPECT_LE(end.handles, start.handles + 20);
     EXPECT_LE(end.gdi, start.gdi + 10);
@@ -195,13 +225,16 @@
         const bool drop = DropThisTime(i);
         const HWND before = run.Player();
         const std::wstring file = dir + kSet[i % 4];
-        ASSERT_TRUE(Open(run.window, file, drop)) << "open " << i;
-        ASSERT_TRUE(NewPlayer(run, before)) << "open " << i << (drop ? " by drop" : " by dialog");
+        ASSERT_TRUE(Open(run.window, file, drop)) << "open " << i << StateOf(run);
+        ASSERT_TRUE(NewPlayer(run, before)) << "open " << i << (drop ? " by drop" : " by dialog") << StateOf(run);
         Sleep(200);  // a moment of playing before the next
-        ASSERT_EQ(LineOf(run.Player()), L"") << "open " << i << (drop ? " by drop" : " by dialog");
-        if (i == std::min(20, opens / 2)) {
+        ASSERT_EQ(LineOf(run.Player()), L"") << "open " << i << (drop ? " by drop" : " by dialog") << StateOf(run);
+        const int warm = std::min(20, opens / 2);
+        if (i == warm) {
             start = Measure(run.pi.hProcess, run.pi.dwProcessId);
             Print("warmed up", start);
+        } else if (i > warm && i % std::max(1, opens / 10) == 0) {
+            Print(("open " + std::to_string(i)).c_str(), Measure(run.pi.hProcess, run.pi.dwProcessId));
         }
     }
     Sleep(1000);
@@ -228,14 +261,21 @@
     ASSERT_NE(run.window, nullptr);
     Figures start{};
     const ULONGLONG begin = GetTickCount64();
+    const ULONGLONG tenth = ULONGLONG(seconds) * 1000 / 10;  // of the run, in milliseconds
+    ULONGLONG nextPrint = tenth;
     for (int i = 0; i < 3 || GetTickCount64() - begin < ULONGLONG(seconds) * 1000; ++i) {
         const HWND before = run.Player();
-        ASSERT_TRUE(Open(run.window, dir + kSet[i % 4], DropThisTime(i))) << "file " << i;
-        ASSERT_TRUE(NewPlayer(run, before)) << "file " << i;
+        ASSERT_TRUE(Open(run.window, dir + kSet[i % 4], DropThisTime(i))) << "file " << i << StateOf(run);
+        ASSERT_TRUE(NewPlayer(run, before)) << "file " << i << StateOf(run);
         Sleep(2500);  // each clip plays to its end (they last one or two seconds)
+        const ULONGLONG elapsed = GetTickCount64() - begin;
         if (i == 1) {
             start = Measure(run.pi.hProcess, run.pi.dwProcessId);
             Print("warmed up", start);
+        } else if (i > 1 && elapsed >= nextPrint) {
+            Print(("after " + std::to_string(elapsed / 1000) + " s").c_str(),
+                  Measure(run.pi.hProcess, run.pi.dwProcessId));
+            nextPrint = elapsed + tenth;
         }
     }
     const Figures end = Measure(run.pi.hProcess, run.pi.dwProcessId);
